Reading a brush file costs the same fixed memory however small the file is: two full-length blocks are allocated and zero-filled before the first byte is read, and the lines are parsed beside the caller even when there is nothing further to read. Most of that is wasted on a brush of a few kilobytes. When the file's size can be told, a brush that fits in one block should take only about its own size in block memory and be parsed directly. Larger files must give the same brush as today. A read error must still return false, and reading may stop there.

ReadBrushFile begins by constructing TwoBlocks, whose constructor makes two vectors of blockBytes each. A std::vector<char> built with a length is zero-filled, so every page of both blocks is touched at once. The default blockBytes is 4 MiB, which means 8 MiB written before std::fread is called at all. That sits oddly beside the care taken over the polygon arrays, where room is reserved precisely because unwritten pages are never resident.

The information needed to avoid this is already at hand, but it arrives too late. The function seeks to the end and calls ftell only after the blocks exist, and it uses the size for nothing but Reserve. I move that measurement into a small helper, FileBytes, and call it first. The same number then serves both the first block's length and the reservation. The helper returns 0 when the seek fails or when ftell gives nothing positive, and in that case the block keeps the length that the caller asked for.

When the size is known, the first block is the smaller of blockBytes and the file size plus one. The extra byte matters: a block exactly as long as the file would be filled completely, and a full block says nothing about whether more follows. With one spare byte, fread comes back short, and a short fread means either end of file or an error. The present loop does not use that fact. It calls fread until it returns 0, and by then it has already copied the tail into the other block and switched to it.

So the loop needs a different shape as well as different sizes. After each fread, if held is less than block.size(), everything held is the last text: it is passed on whole and the function returns the ferror result. Otherwise the block is full, and the existing steps apply: cut at the last newline, or double the block if there is none. The second vector starts empty, and the existing check next.size() <= held gives it a length the first time it is needed. Handing over the last lines together with an unfinished final line is safe, because the reader cuts its text at each newline and takes a line cut off by the end as whole.

A 600-byte brush that ends in a newline shows the difference at the default block length. Today two vectors of 4194304 bytes are filled, fread returns 600, the text goes to TextKept, and a further fread returns 0. With the new lines there is one vector of 601 bytes, one fread that returns 600, and one call with the whole text. The second vector is never allocated.

With blockBytes 8 and the 13 bytes "ab\ncdefghij\nk", the file does not fit in one block. Both versions pass "ab\n" first, carry "cdefg" over, fill that block with "cdefghij" and double it to 16 bytes. The next fread brings in the last 2 bytes, so 10 are held. Today that becomes two calls, "cdefghij\n" and then "k"; in the new loop it is a single call with "cdefghij\nk". The lines and their order are the same.

TextKept exists so that the caller can read the next block while the lines of the last one are parsed. When a single block holds the whole file, there is no next block, so I pass a second argument to the callback and use Text in that case. The flag is true only if the other block is still empty when the short read comes. I considered using Text for every last block, but in a long file the previous block's lines may still be waiting to join the brush, and TextKept probably overlaps that work better.

Some behaviour at the edges deserves attention. A file that reports size 0 but still has content is treated as one of unknown size, rather than being read through a one-byte block. If a file grows after it is measured, the first block simply fills and the loop goes on. After a partial read with an error, the present loop tries fread again, while the new one stops; the result is false either way, since nothing in the loop clears the error indicator. I also keep the rewind as it is, although the header speaks of reading from where the file stands, because changing that would first require checking the callers.

Tests should compare the brush from ReadBrushFile with the one from ReadBrushDocument over the same text. The useful block lengths are 1, one below the file size, exactly the file size, one above it, and the default. The text should come both with and without a final newline, and one line should be longer than the block. The exact-size case is the most valuable, because there the first block fills, the second is allocated, and the end is found only by the next fread.

@@ -8,32 +8,37 @@
 namespace {
 
 // Two blocks of the file, taken in turn: the reader may still hold the last
-// one's lines while the next is read, so they must outlive its reading.
+// one's lines while the next is read, so they must outlive its reading. The
+// second stays empty until the file goes on past the first.
 struct TwoBlocks {
-    explicit TwoBlocks(std::size_t bytes) : blocks{std::vector<char>(bytes), std::vector<char>(bytes)} { }
+    explicit TwoBlocks(std::size_t bytes) : blocks{std::vector<char>(bytes), {}} { }
     std::vector<char> blocks[2];
 };
 
 // The file in blocks of whole lines (the last as it ends) to text; false on
-// a read error. A line longer than a block makes its block longer.
+// a read error. A line longer than a block makes its block longer. A block
+// not filled is the last; text is told whether it is the only one as well.
 template <class Text>
 bool ForEachBlock(std::FILE* file, TwoBlocks& two, const Text& text)
 {
     std::vector<char>(&blocks)[2] = two.blocks;
     std::size_t now = 0;
     std::size_t held = 0; // the start of a line the last block cut
-    std::size_t got;
-    while ((got = std::fread(blocks[now].data() + held, 1, blocks[now].size() - held, file)) > 0) {
+    for (;;) {
         std::vector<char>& block = blocks[now];
-        held += got;
+        held += std::fread(block.data() + held, 1, block.size() - held, file);
         const std::string_view view(block.data(), held);
+        if (held < block.size()) { // the file's end, or a read error
+            if (held > 0)
+                text(view, blocks[1 - now].empty());
+            return std::ferror(file) == 0;
+        }
         const std::size_t eol = view.rfind('\n');
         if (eol == std::string_view::npos) {
-            if (held == block.size())
-                block.resize(2 * block.size());
+            block.resize(2 * block.size());
             continue;
         }
-        text(view.substr(0, eol + 1));
+        text(view.substr(0, eol + 1), false);
         held -= eol + 1;
         std::vector<char>& next = blocks[1 - now];
         if (next.size() <= held)
@@ -42,9 +47,16 @@
                   block.begin() + static_cast<std::ptrdiff_t>(eol + 1 + held), next.begin());
         now = 1 - now;
     }
-    if (held > 0)
-        text(std::string_view(blocks[now].data(), held));
-    return std::ferror(file) == 0;
+}
+
+// The file's size, the file left at its start; 0 where it cannot be told.
+std::size_t FileBytes(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    const long size = std::ftell(file);
+    std::rewind(file);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
 // The writer's shortest lines: a polygon takes at least its head and its
@@ -59,20 +71,23 @@
 // never grow by copying, which would hold them twice.
 bool ReadBrushFile(std::FILE* file, BrushDocument& brush, std::size_t blockBytes)
 {
-    TwoBlocks blocks(std::max<std::size_t>(blockBytes, 1));
+    const std::size_t bytes = FileBytes(file);
+    blockBytes = std::max<std::size_t>(blockBytes, 1);
+    // A byte more than the file holds, so that one read meets its end.
+    TwoBlocks blocks(bytes > 0 ? std::min(blockBytes, bytes + 1) : blockBytes);
     BrushDocumentReader reader;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        const long size = std::ftell(file);
-        std::rewind(file);
-        if (size > 0) {
-            try {
-                const auto bytes = static_cast<std::size_t>(size);
-                reader.Reserve(bytes / kPolygonBytes, bytes / kCornerBytes);
-            } catch (const std::exception&) { // then they grow as they must
-            }
+    if (bytes > 0) {
+        try {
+            reader.Reserve(bytes / kPolygonBytes, bytes / kCornerBytes);
+        } catch (const std::exception&) { // then they grow as they must
         }
     }
-    const bool read = ForEachBlock(file, blocks, [&](std::string_view text) { reader.TextKept(text); });
+    const bool read = ForEachBlock(file, blocks, [&](std::string_view text, bool only) {
+        if (only) // nothing is left to read beside it
+            reader.Text(text);
+        else
+            reader.TextKept(text);
+    });
     brush = reader.Take();
     return read;
 }
